The default page host can open a maintenance dialog for the wrong device or account. A device id or account name with a NUL character in the middle is cut at that point, so the maintenance module reads the shorter text. A name with an unpaired UTF-16 surrogate reaches the module as altered text. In both cases the operator may see another device's orders or another account's access list. No dialog should open for such text. Ordinary text, empty text and text that merely ends in NUL characters must behave as today.

OpenMaintenanceList and OpenAccessControlList in the default host both convert their QString with toUtf8 and pass constData to the maintenance module. The module takes a plain const char*, so it learns where the text ends only from the first zero byte. A QString has no such rule, because it stores its length and can hold a NUL anywhere. The conversion therefore assumes that every QString has a faithful C string form, and that is not true.

The first failing case is a NUL inside the text. Take a devId of six characters: A, 1, 2, NUL, B, 7. Today toUtf8 yields six bytes, and QLAPI_MaintenaceListDialog reads "A12" from them. If a device A12 exists, its maintenance orders appear although the caller asks about something else. The result of the call is ignored, and from the module's side the call is perfectly valid, so nothing signals the mistake.

The second case is a surrogate without its partner, which can arise when a string is cut between the two halves of a character outside the basic plane. UTF-8 has no encoding for a lone surrogate, so toUtf8 cannot keep it and gives a result that no longer matches the input. For an account made of K, the unit 0xD83D and 7, QLAPI_AccessControlListDialog receives a name that differs from the one requested. Opening nothing is better than asking about a name that nobody supplied.

Not every NUL is harmful, though. Text copied from a fixed-size buffer can carry trailing NULs as padding, and today such text works: A, 1, 2, NUL, NUL reaches the module as "A12", which is the right device. If I refused any string containing a NUL, I would break a call that is correct now. So I ignore the trailing NULs first and examine only what is left. For this input the remaining length is 3, and the module still gets "A12".

Empty text needs a decision as well. The module documents that it returns 0 without showing a dialog when there is no device id, so it already has its own answer. I keep handing empty text over instead of adding a second rule in the host. This is also why the helper returns a bool and writes the bytes through a pointer: an empty QByteArray is a legitimate result, so it cannot double as the sign of failure. Text made only of NULs shrinks to empty text, which the module already reads from it today.

A shorter way to detect altered text would be to decode the bytes with QString::fromUtf8 and compare the result with the input. I decide against it because fromUtf8 drops a leading byte order mark, so a string starting with U+FEFF would be refused although its bytes are exact. Walking over the UTF-16 units avoids that. A low surrogate reached on its own is refused, and a high surrogate is accepted only if a low one follows directly within the remaining length, in which case the loop skips both. A correctly paired character therefore passes through unchanged.

Both dialogs need the same rule, so it belongs in one function, encodeAsCString, in the anonymous namespace, and each caller returns early when it yields false. With the six-character id above, the loop meets the NUL at index 3 and the module is not called. With the K example it stops at index 1. I do not add a message box for the refusal: these functions return void and already ignore it when the module declines to show a dialog, so opening nothing fits what callers have to accept today. The comments should state this, because the dialogs now have a case in which the module is never reached.

The byte array must still outlive the call. The dialogs are modal, and the module reads through the pointer it is given, so each function keeps its local QByteArray and lets the helper fill it. The user type is passed on as before. The tree's actions call OpenAccessControlList with the current account name, and an ordinary name gives the same bytes as now. The main window's own host probably inherits these two functions; if it overrides them with a conversion of its own, that code has to be checked separately.

A test should replace or observe the two module functions and record the bytes they receive. It should pin down that an inner NUL, a lone high surrogate and a lone low surrogate cause no call. It should also confirm that plain ASCII, Chinese text, a valid surrogate pair and a leading U+FEFF arrive as their exact UTF-8 bytes. Finally, it should check that trailing NULs still lead to the shorter id, and that empty text still reaches the module.

@@ -3,11 +3,13 @@
  * pointer to the host in use. Tree code calls treePageHost(), which returns the host last passed
  * to SetTreePageHost or, while that pointer is null, a default host built on first use. In the
  * default host most actions do nothing and the queries return false or null, so callers must cope
- * with both; only the question box and the two maintenance dialogs do real work.
+ * with both; only the question box and the two maintenance dialogs do real work. The maintenance
+ * dialogs stay closed for a device id or account that would reach the module as a different text.
  */
 #include "TreePageHost.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <atomic>
 
@@ -20,6 +22,30 @@
     return host;
 }
 std::atomic<TreePageHost*> installedHost{nullptr};
+
+// Stores text in utf8 as the bytes of a C string and returns true. Returns false, with utf8
+// untouched, when the reader of the C string would get a different text: a NUL inside the text
+// would cut it short, and a surrogate without its partner has no UTF-8 form. NULs at the end are
+// only padding and are dropped. Empty text is valid here; the reader decides what it means.
+bool encodeAsCString(const QString& text, QByteArray* utf8) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+
+    for (int i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || unit.isLowSurrogate())
+            return false;
+        if (unit.isHighSurrogate()) {
+            if (i + 1 == length || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;  // the low half belongs to this character
+        }
+    }
+
+    *utf8 = text.left(length).toUtf8();
+    return true;
+}
 }  // namespace
 
 TreeRowEditor::~TreeRowEditor() = default;
@@ -56,16 +82,22 @@
 void TreePageHost::ShowDeviceOnMap(const QString&) {}
 void TreePageHost::OpenLogicAreas(CtreeitemData*) {}
 
-// The maintenance module's results are not used.
+// The maintenance module's results are not used. An id or account that the module would read as a
+// different one opens nothing; for the caller this is the same as the module declining to show
+// its dialog.
 void TreePageHost::OpenMaintenanceList(const QString& devId) {
     // The local array owns the UTF-8 bytes that the C interface reads, so it must live until the
     // call returns.
-    const QByteArray id = devId.toUtf8();
+    QByteArray id;
+    if (!encodeAsCString(devId, &id))
+        return;
     QLAPI_MaintenaceListDialog(id.constData());
 }
 
 void TreePageHost::OpenAccessControlList(const QString& account, int userType) {
-    const QByteArray name = account.toUtf8();
+    QByteArray name;
+    if (!encodeAsCString(account, &name))
+        return;
     QLAPI_AccessControlListDialog(name.constData(), userType);
 }
 
